The budget tests check StBufferManager almost entirely through tiles, so its own contract is barely pinned. No test makes a direct reservation, registers its own cache with the manager, or checks what happens after such a cache is removed. A budget lowered below current use is not covered either. The split between evictable and other used bytes is checked once, and the claim that an oversized tile costs no cached entry is only a comment. Please cover these, because a miscounted kind or needless eviction could pass today. Existing checks must stay, and production code must not change.

StBufferManager keeps two figures: the used bytes, and the part of them that was reserved as evictable. It also promises how it makes room: reserve asks the registered caches to give memory back, adds the bytes once they fit, and otherwise returns false with nothing added. The tests here reach that contract mostly through StBsBufferFactory and StTileStore. A mistake in the manager therefore shows up only if a tile scenario happens to expose it.

The first gap is the split by kind. FactoryBuffersAreCountedUntilTheirLastHolderLetsGo checks the label's live bytes and getUsed, but it does not look at getUsedEvictable. If the factory reserved its buffers as evictable, the totals would still be right and the test would pass. The manager would then report memory as reclaimable although no cache can give it back. Recording the evictable bytes beforehand and comparing them while the tile is alive closes that gap.

The second gap is in the test that puts many tiles through a small budget. Its comment says that a tile larger than the whole budget is not kept and that nothing else is lost for it, but only the first half is checked. Suppose the store threw away its ten entries before refusing the 256 by 256 tile. The read of context(1000) would still miss, the peak would still be within budget, and the present lines would pass. With a check that ten entries remain, the same input fails as soon as a single entry is lost.

In the same test I can also say what the ten surviving entries cost as evictable bytes. Heap and factory tiles alternate through the loop, so five of the last ten are heap tiles. The store charges only those, because factory pixels are already counted by the factory. The expected value is therefore 5 * tileBytes(), not ten. A store that charged both kinds would count factory tiles twice, and this line says so directly instead of leaving it to be inferred from the number of entries.

For the reservation contract itself I want a cache whose contents the test controls completely. StBufferManager::Evictable is a public interface with one operation, so a small implementation in the test is enough. BlockCache reserves equal blocks of 4096 bytes as evictable, releases them one at a time in evict, and stops as soon as it has freed what was asked or has no blocks left. The number of blocks it still holds then shows how much the manager took.

The alternative is to keep using StTileStore with heap tiles, as CachedTilesGiveWayToNewBuffers does. That works for the ordinary case, but it brings in keys, recency and pixel ownership, and a test cannot sensibly unregister the process-wide store. With BlockCache, a failure points at the manager and not at the tier above it. The existing tile tests stay, since they cover how the real parts work together.

BlockCache needs some care with lifetime, because the manager holds a bare pointer to it. Its destructor first disconnects, so the manager cannot call it any more, and then releases the remaining blocks so that the used bytes return to where they were. Disconnecting twice must be harmless, because one test does it early and the destructor does it again; a flag handles that. Copying is deleted, since a copy would own neither the registration nor the reservations.

The simplest new test makes two reservations directly. It reserves three blocks as ordinary memory and one as evictable, so used bytes rise by 16384 and evictable bytes by 4096. Releasing the three ordinary blocks must leave both figures 4096 above their start. The peak must still stand at four blocks, and after resetPeak it must be the current use, which is one block above the start. The expectations are relative to values read at the start, so other live memory does not disturb them.

The next test fills a budget of four blocks with a BlockCache of four. Reserving one more ordinary block has to leave three in the cache: the shortfall is exactly one block, and whether the manager asks for the shortfall or for the whole request, the answer is the same. I prefer a case like that because the header does not say which figure is passed to evict, and a test should not fix a detail the contract leaves open.

The same test then lowers the budget to three blocks while four are in use. The header says that a smaller budget does not evict at once, so the cache must still hold three blocks right after setBudget. The next reservation of one block would bring the use to five, so two blocks have to go. That leaves one cached block and two ordinary ones, and the used bytes equal the new budget exactly. Today no case here lowers the budget below what is already in use.

Refusal needs two different cases. A request one byte above the budget can never fit, and the comment beside the "Huge" allocation already says such a request is refused at once, so the cache must still hold both of its blocks afterwards. A request of three blocks against a budget of four, with two ordinary blocks in use, is smaller than the budget but cannot fit even with an empty cache. There I only require a false result and consistent totals.

I deliberately do not state how many blocks are left after that second refusal. The header promises that nothing is added, but it does not promise that nothing was evicted on the way to finding out. Comparing the used and evictable bytes with whatever the cache still holds stays correct in either case, and it still catches a failed reservation that leaves bytes behind. The factory gets a matching check: after both refused allocations, used bytes must still equal the budget that the three held tiles fill.

The last behaviour is removal. With a budget of two blocks and a disconnected cache holding both, a further block must be refused and the cache must keep its two blocks. If removeEvictable did nothing, the manager would call the cache, take one block and accept the reservation, so both expectations would fail. That matters in practice because a call after removal could reach an object that has already been destroyed.

Every new test uses the existing fixture, which sets a budget of 1 GiB, resets the peak and empties the tile store before each test, so the starting figures are settled. Each direct reservation is released with the same kind before the test ends, and a failed reservation that later lines depend on stops the test with ASSERT_TRUE. Nothing outside the tests changes, and the comment at the top and the includes should reflect that the manager is now tested directly.

@@ -1,7 +1,10 @@
 // The image memory budget: what it is read from, and that neither factory
-// buffers nor cached tiles ever take the used bytes above it.
+// buffers nor cached tiles ever take the used bytes above it. Also the
+// manager's own contract: what a reservation counts, and what it asks of a
+// cache to make room.
 #include "mbBuffer.h"
 #include "stBufferEx.h"
+#include "stBufferManager.h"
 #include "stTestUtil.h"
 
 #include <vector>
@@ -14,6 +17,45 @@
 constexpr std::size_t MIB = std::size_t(1) << 20;
 
 using BufferBudgetTest = StorageTest;
+
+constexpr std::size_t BLOCK = 4096;
+
+// A cache without tiles: it reserves blocks of BLOCK evictable bytes and gives them back one by
+// one, so the blocks it still holds tell how much room the manager made it give up.
+class BlockCache : public StBufferManager::Evictable {
+public:
+    explicit BlockCache(int nbBlocks) {
+        for (int i = 0; i < nbBlocks; ++i)
+            if (_manager.reserve(BLOCK, true))
+                ++_nbBlocks;
+        _manager.addEvictable(this);
+    }
+    ~BlockCache() override {
+        disconnect();
+        BlockCache::evict(_nbBlocks * BLOCK);
+    }
+    BlockCache(BlockCache const&) = delete;
+    BlockCache& operator=(BlockCache const&) = delete;
+
+    std::size_t evict(std::size_t bytes) override {
+        std::size_t freed = 0;
+        for (; freed < bytes && _nbBlocks > 0; --_nbBlocks, freed += BLOCK)
+            _manager.release(BLOCK, true);
+        return freed;
+    }
+    // Ends the registration; the blocks stay reserved.
+    void disconnect() {
+        if (_isConnected)
+            _manager.removeEvictable(this);
+        _isConnected = false;
+    }
+    std::size_t getNbBlocks() const { return _nbBlocks; }
+
+private:
+    StBufferManager& _manager = StBufferManager::getInstance();
+    std::size_t _nbBlocks = 0;
+    bool _isConnected = true;
+};
 
 // Only a plain positive decimal is taken, as that many MiB, so "64" gives 64 MiB. An unset or
 // empty variable, zero, a sign, a leading space, trailing letters or an overflowing value all give
@@ -50,6 +92,7 @@
     StBsBufferFactory& factory = StBsBufferFactory::getInstance();
     StBufferManager& manager = StBufferManager::getInstance();
     std::size_t const before = manager.getUsed();
+    std::size_t const evictableBefore = manager.getUsedEvictable();
     std::size_t const labelBefore = factory.getLiveBytes("Counted");
     {
         // A tile and its copies share one buffer. Used bytes rise once by tileBytes() and fall
@@ -57,6 +100,8 @@
         IxTile const tile = factory.createTile(RGBA32, tileRegion(), "Counted");
         EXPECT_TRUE(StBsBufferFactory::isFactoryMemory(tile));
         EXPECT_EQ(factory.getLiveBytes("Counted"), labelBefore + tileBytes());
+        // No cache can give a factory buffer back, so it is not evictable.
+        EXPECT_EQ(manager.getUsedEvictable(), evictableBefore);
         EXPECT_EQ(manager.getUsed(), before + tileBytes());
         IxTile const copy = tile;
         { IxTile const dropped = tile; }
@@ -70,6 +115,26 @@
     EXPECT_EQ(memory->getSize(), 1000u);
     EXPECT_EQ(factory.allocate(0, 64, "Counted")->getSize(), 0u);
     EXPECT_FALSE(StBsBufferFactory::isFactoryMemory(makeTile(1.0f)));
+}
+
+TEST_F(BufferBudgetTest, ReservationsAreCountedByKindAndRememberedByThePeak) {
+    StBufferManager& manager = StBufferManager::getInstance();
+    std::size_t const before = manager.getUsed();
+    std::size_t const evictableBefore = manager.getUsedEvictable();
+    ASSERT_TRUE(manager.reserve(3 * BLOCK, false));
+    ASSERT_TRUE(manager.reserve(BLOCK, true));
+    EXPECT_EQ(manager.getUsed(), before + 4 * BLOCK);
+    EXPECT_EQ(manager.getUsedEvictable(), evictableBefore + BLOCK);
+    manager.release(3 * BLOCK);
+    EXPECT_EQ(manager.getUsed(), before + BLOCK);
+    EXPECT_EQ(manager.getUsedEvictable(), evictableBefore + BLOCK);
+    // The peak keeps the four blocks until it is reset to what is in use.
+    EXPECT_EQ(manager.getPeak(), before + 4 * BLOCK);
+    manager.resetPeak();
+    EXPECT_EQ(manager.getPeak(), before + BLOCK);
+    manager.release(BLOCK, true);
+    EXPECT_EQ(manager.getUsed(), before);
+    EXPECT_EQ(manager.getUsedEvictable(), evictableBefore);
 }
 
 TEST_F(BufferBudgetTest, FreedTileMemoryKeptForReuseStaysWellInsideTheBudget) {
@@ -103,6 +168,8 @@
     }
     // Larger than the whole budget: refused at once.
     EXPECT_THROW(factory.allocate(manager.getBudget() + 1, 64, "Huge"), StBufferEx::ExOutOfBuffers);
+    // Neither refusal left bytes behind: the three held tiles fill the budget exactly.
+    EXPECT_EQ(manager.getUsed(), manager.getBudget());
     // A buffer given back makes room again.
     held.pop_back();
     EXPECT_NO_THROW(held.push_back(factory.createTile(RGBA32, tileRegion(), "Held")));
@@ -127,8 +194,27 @@
     for (int i = 0; i < 3; ++i)
         held.push_back(StBsBufferFactory::getInstance().createTile(RGBA32, tileRegion(), "Reader"));
     EXPECT_EQ(store.getNbEntries(), 1u);
+    EXPECT_EQ(manager.getUsedEvictable(), tileBytes());
     EXPECT_TRUE(node->getMemCachedImageResult(context(3)).getTile().isValid());
     EXPECT_LE(manager.getPeak(), manager.getBudget());
+}
+
+TEST_F(BufferBudgetTest, ACacheGivesBackOnlyWhatTheNextReservationNeeds) {
+    StBufferManager& manager = StBufferManager::getInstance();
+    std::size_t const before = manager.getUsed();
+    manager.setBudget(before + 4 * BLOCK);
+    BlockCache const cache(4);
+    ASSERT_EQ(cache.getNbBlocks(), 4u);
+    ASSERT_TRUE(manager.reserve(BLOCK, false));
+    EXPECT_EQ(cache.getNbBlocks(), 3u);
+    // A budget below the use evicts nothing by itself. The next block would make five against
+    // room for three, so two have to go.
+    manager.setBudget(before + 3 * BLOCK);
+    EXPECT_EQ(cache.getNbBlocks(), 3u);
+    ASSERT_TRUE(manager.reserve(BLOCK, false));
+    EXPECT_EQ(cache.getNbBlocks(), 1u);
+    EXPECT_EQ(manager.getUsed(), manager.getBudget());
+    manager.release(2 * BLOCK);
 }
 
 TEST_F(BufferBudgetTest, ManyTilesThroughASmallBudgetNeverExceedIt) {
@@ -148,6 +234,8 @@
     EXPECT_LE(manager.getPeak(), budget);
     // The most recent tiles stay, as many as fit.
     EXPECT_EQ(StTileStore::getInstance().getNbEntries(), 10u);
+    // Every other one is a heap tile, and the store reserves bytes for those alone.
+    EXPECT_EQ(manager.getUsedEvictable(), 5 * tileBytes());
     EXPECT_EQ(seedOf(node->getMemCachedImageResult(context(199)).getTile()), 199.0f);
     EXPECT_FALSE(node->getMemCachedImageResult(context(0)).getTile().isValid());
     // A tile larger than the whole budget is not kept, and nothing else is lost for it.
@@ -156,7 +244,35 @@
     // read misses.
     node->setMemCachedImageResult(PxImageResult(makeTile(1000.0f, large), frame(1000)), context(1000));
     EXPECT_FALSE(node->getMemCachedImageResult(context(1000)).getTile().isValid());
+    EXPECT_EQ(StTileStore::getInstance().getNbEntries(), 10u);
     EXPECT_LE(manager.getPeak(), budget);
 }
 
+TEST_F(BufferBudgetTest, ARefusedReservationAddsNothing) {
+    StBufferManager& manager = StBufferManager::getInstance();
+    std::size_t const before = manager.getUsed();
+    std::size_t const evictableBefore = manager.getUsedEvictable();
+    manager.setBudget(before + 4 * BLOCK);
+    BlockCache const cache(2);
+    ASSERT_TRUE(manager.reserve(2 * BLOCK, false));
+    // More than the whole budget: refused without asking the cache for anything.
+    EXPECT_FALSE(manager.reserve(manager.getBudget() + 1, false));
+    EXPECT_EQ(cache.getNbBlocks(), 2u);
+    // Three blocks do not fit beside the two that stay, even with the cache empty.
+    EXPECT_FALSE(manager.reserve(3 * BLOCK, false));
+    EXPECT_FALSE(manager.reserve(3 * BLOCK, true));
+    EXPECT_EQ(manager.getUsed(), before + (2 + cache.getNbBlocks()) * BLOCK);
+    EXPECT_EQ(manager.getUsedEvictable(), evictableBefore + cache.getNbBlocks() * BLOCK);
+    manager.release(2 * BLOCK);
+}
+
+TEST_F(BufferBudgetTest, ARemovedCacheIsNotAskedForRoom) {
+    StBufferManager& manager = StBufferManager::getInstance();
+    manager.setBudget(manager.getUsed() + 2 * BLOCK);
+    BlockCache cache(2);
+    cache.disconnect();
+    EXPECT_FALSE(manager.reserve(BLOCK, false));
+    EXPECT_EQ(cache.getNbBlocks(), 2u);
+}
+
 } // namespace
